BM_TradeMonth repeats the month on one world, so centres where nobody trades stagnate until they are removed, and the reported time depends on the iteration count. Stagnation should not build up across iterations, and the result should also report how many centres remain.

BM_TradeMonth builds one world and then calls trade.MonthlyUpdate() in every iteration. Nothing between iterations puts the trade state back, so iteration n measures the world after n - 1 earlier months. A centre where no merchant arrives and nobody trades gains 3/12 stagnation a month, and CTradeManagement removes a centre at STAGNATION_LIMIT, which is 100. The loop never sends a merchant, so an idle centre can only move towards removal. The benchmark library picks the iteration count from the speed of the machine, so two runs can average over different sets of centres and their times are not comparable.

I set every centre's stagnation back to zero before each month. Zero is also what a newly made centre starts with, so the measured month resembles an early month of a new game. Building a fresh world per iteration would be cleaner, but it reads the databases and the map each time, which probably takes far longer than the month itself. I also leave the reset inside the timed part: it is one SetStagnation per centre, while PauseTiming and ResumeTiming would add their own overhead to each iteration.

Take an idle centre that starts at 0. Today it holds 0.25 after the first iteration and reaches 100 at iteration 400, where it is removed. With the reset it holds 0.25 after the first iteration and 0.25 after iteration 400, so it stays.

The cost is that the removal of a stagnated centre, and the new centre that may follow it, no longer fall into the measured time, so the comment above the benchmark has to say so. Centres the world still needs at the start can still be added in the first months. I report the final number of centres as a counter, so a difference in that number between two runs is noticeable. The check worth making is that this counter agrees between a short and a long run, once both are past those first months. Income still accumulates over the iterations, but I expect that to change the booked amounts rather than the work done.

@@ -22,6 +22,16 @@
         }
     }
     return countries;
+}
+
+// Every centre's stagnation back to the 0 a new centre starts with: a month adds to it where nobody trades, and at
+// CTradeManagement::STAGNATION_LIMIT the centre is removed, so that many months in a row would change the world.
+void ClearStagnation(CTradeManagement const& trade)
+{
+    for (CCenterOfTrade* pCentre : trade.GetCenters())
+    {
+        pCentre->SetStagnation(CFixedPoint());
+    }
 }
 
 // Every country's merchant arrives in every centre today: placement, or the
@@ -75,7 +85,8 @@
 }
 BENCHMARK(BM_QuietTradeDay)->Unit(benchmark::kMicrosecond);
 
-// The month: stagnation, new centres, every province assigned and the income booked.
+// The month: stagnation, the centres still needed, every province assigned and the income booked. Each month starts
+// without stagnation, so no centre is lost however many iterations run; the counter tells how many centres there are.
 void BM_TradeMonth(benchmark::State& state)
 {
     benchworld::CSampleWorld const world(0);
@@ -87,8 +98,10 @@
     CTradeManagement& trade = CCurrentGameState::AccessInstance()->AccessTrade();
     for (auto _ : state)
     {
+        ClearStagnation(trade);
         trade.MonthlyUpdate();
     }
+    state.counters["centres"] = trade.GetCenters().GetCount();
 }
 BENCHMARK(BM_TradeMonth)->Unit(benchmark::kMicrosecond);
 } // namespace
